The test that the mover's loop sleeps while the button is held and the pointer is still covers only moving a control, and only one quiet spell after the first motion. A resize loop that polled would go unnoticed, as would a loop that stops sleeping once it has been woken. The test also says nothing about the control being left alone in the meantime. Hold both loops to the same cost: few passes in each of two quiet spells, and no change of the control's position or size during them. Every present expectation must stay.

The loop under a held button is the mover's hot path, because it runs for as long as the user keeps the button down. Most of that time can be spent with the pointer still. What matters there is that the loop waits for input instead of spinning. `loopWaitsForInput` is the check for this: it counts calls of the progress callback during a 60 ms idle and accepts at most 3.

That check reaches only part of the path. It applies the main window's settings, presses at (25, 25) of the 50 x 50 control without a modifier, and counts through `OnMoveCtrl` alone. The resize loop is never started here, and nothing counts `OnResizeCtrl`. `TJControl` has `ResizeControl` and `MoveControl` as separate functions, so the resize loop could lose its waiting while the move loop keeps it.

Suppose the resize loop took one pass per millisecond. An idle of 60 ms would then cost about 60 passes and keep a processor busy for nothing. Under the present lines the test still passes, since it only ever performs a move. With a resize row, the difference between the two counts is about 60, the limit of 3 is exceeded, and the row fails with that number as its message.

The second gap is in time. The present gesture moves by (4, 4), idles once, then moves by (8, 8) and ends. A loop that sleeps until its first wake-up and polls from then on would satisfy it. I therefore give the gesture two rounds, each a motion followed by an idle of 60 ms, and apply the limit to each round. I keep the limit at 3 and do not tighten it, because an idle may legitimately contain a pass or two for a repaint or for the timer that ends it.

The third gap is what a pass does. Counting passes does not tell whether the control is moved or resized in them, and each such change is what makes Qt repaint the control and the area under it. A small event filter, `GeometryChanges`, counts the `QEvent::Move` and `QEvent::Resize` events the control receives. Qt sends these to a visible widget when its position or size really changes, so setting the same geometry again does not count. The number must be the same at both ends of each idle.

I considered comparing only the control's geometry before and after the idle. That would miss a control that is shifted and put back between the two readings, which costs repaints and flickers yet ends where it began. The filter sees both changes. I still record the geometry, but for another purpose: it shows that the control had already reached the pointer's place when the idle began, so the counts describe a settled state.

I also considered measuring elapsed processor time or how long a pass takes. Such figures depend on the machine and its load, and the test would fail now and then for no reason in the code. Counts of passes and of geometry events are much steadier, and they name the fault directly. The change does not make the mover any faster. It makes a loss of speed in either loop fail a test.

The two loops need different presses. For the move I keep the window settings and no modifier. For the resize I leave the `Bench` as constructed, hold Shift and press at (47, 47). That point lies in the bottom-right corner zone of a 50 x 50 control, because the bands are seven pixels deep and begin at 44 there. The same callback goes into `OnMoveCtrl` and `OnResizeCtrl`, which have the same function type, so a single counter serves both rows.

The values are easy to follow. In the move row the control starts at (100, 80). The first idle must find it at (104, 84) and the second at (108, 88), still 50 x 50. In the resize row the top-left corner stays at (100, 80), and the sizes are 54 x 54 and then 58 x 58. If the pass count is 2 when an idle starts and 3 when it ends, the difference is 1 and the round passes. The count of geometry events must differ by 0.

A limit from above could be met by a loop that does not run, or by a filter that sees nothing. So I also require that at least one pass and one geometry change come before the first idle. Between the end of the first idle and the start of the second, both counts must have grown. This proves that the sleeping loop was woken by the motion. The second idle is followed directly by the release, so `perform()` and `safetyReleased()` also show that the button going up is enough to end the loop without another motion.

The present checks all survive. The move row still requires at least one pass before the first idle and at most 3 during it, and the control still ends at (108, 88), now compared as a whole rectangle so that its size is covered as well. The idle time of the move doubles to 120 ms, and the resize row takes as long again. The safety timer of `Gesture` is probably far longer than that, and a shorter one would show at once through `safetyReleased()`.

What remains to confirm is that the resize loop waits in the same way as the move loop. The description at the top of the file speaks of both loops and then of one loop sleeping, so this is very probably the intention, and running the resize row settles it. I reword that description to say that both loops sleep. `GeometryChanges` is declared after the `Bench`, so it is destroyed first and the control never calls a dead filter.

@@ -1,6 +1,6 @@
 // The move and resize loops driven by real input through the window: the control
 // follows the pointer, the callbacks come in order with their own copies, the
-// cursors, the loop sleeping while nothing happens, and what deleting the control
+// cursors, both loops sleeping while nothing happens, and what deleting the control
 // or the component in the middle does.
 #include "mover/JControl.h"
 #include "tests/support/MoverBench.h"
@@ -8,6 +8,7 @@
 #include "ui/Cursors.h"
 #include "ui/InputState.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
@@ -17,6 +18,25 @@
 Q_DECLARE_METATYPE(TResizingZone)
 
 using namespace testing;
+
+// Counts how often a control really changes its place or size: each change repaints
+// the control and what lay under it, which a pass with nothing to do must not cost.
+class GeometryChanges : public QObject {
+public:
+    explicit GeometryChanges(QWidget* c) { c->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 class TestMoverLoop : public MoverSuite {
     Q_OBJECT
@@ -31,6 +51,7 @@
     void changedPointChangesNothing();
     void quickReleaseEndsWhereReleased_data();
     void quickReleaseEndsWhereReleased();
+    void loopWaitsForInput_data();
     void loopWaitsForInput();
     void deletedDuringTheMove_data();
     void deletedDuringTheMove();
@@ -266,24 +287,57 @@
     QCOMPARE(log.calls.back().point, resize ? QPoint(expected.width(), expected.height()) : expected.topLeft());
 }
 
-// With the button held and the pointer still, nothing happens and the loop sleeps:
-// a loop that polled would run many passes while the test idles.
+void TestMoverLoop::loopWaitsForInput_data()
+{
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("move") << false;
+    QTest::newRow("resize") << true;
+}
+
+// With the button held and the pointer still, nothing happens and the loop sleeps,
+// also after a motion has woken it: a loop that polled would run many passes while
+// the test idles.
 void TestMoverLoop::loopWaitsForInput()
 {
-    Bench b;
-    b.useWindowSettings();
+    QFETCH(bool, resize);
+    Bench b;
+    if (!resize)
+        b.useWindowSettings();
     int passes = 0;
-    b.mover->OnMoveCtrl = [&](QWidget*, QPoint&) { ++passes; };
-    int beforeIdle = -1, afterIdle = -1;
-
-    Gesture g(b.handle(), Bench::at(b.big, {25, 25}));
-    g.moveBy({4, 4}).then([&] { beforeIdle = passes; });
-    g.idle(60).then([&] { afterIdle = passes; }).moveBy({8, 8});
+    b.mover->OnMoveCtrl = b.mover->OnResizeCtrl = [&](QWidget*, QPoint&) { ++passes; };
+    GeometryChanges changes(b.big);
+    struct Seen {
+        int passes = -1;
+        int changes = -1;
+        QRect geometry;
+    };
+    Seen before[2], after[2];   // at the start and the end of each idle
+    auto note = [&](Seen& s) { s = Seen{passes, changes.count(), b.big->geometry()}; };
+    const QRect start = b.big->geometry();
+    const QPoint places[2] = {QPoint(4, 4), QPoint(8, 8)};
+
+    Gesture g(b.handle(), Bench::at(b.big, resize ? QPoint(47, 47) : QPoint(25, 25)),
+              resize ? Qt::ShiftModifier : Qt::KeyboardModifiers());
+    for (int i = 0; i < 2; ++i) {
+        g.moveBy(places[i]).then([&, i] { note(before[i]); });
+        g.idle(60).then([&, i] { note(after[i]); });
+    }
     QVERIFY(g.perform());
     QVERIFY(!g.safetyReleased());
-    QVERIFY(beforeIdle >= 1);
-    QVERIFY2(afterIdle - beforeIdle <= 3, qPrintable(QString::number(afterIdle - beforeIdle)));
-    QCOMPARE(b.big->pos(), QPoint(108, 88));
+
+    QVERIFY(before[0].passes >= 1);
+    QVERIFY(before[0].changes >= 1);
+    for (int i = 0; i < 2; ++i) {
+        const QSize grown = start.size() + QSize(places[i].x(), places[i].y());
+        QCOMPARE(before[i].geometry, resize ? QRect(start.topLeft(), grown) : start.translated(places[i]));
+        const int idlePasses = after[i].passes - before[i].passes;
+        QVERIFY2(idlePasses <= 3, qPrintable(QString::number(idlePasses)));
+        QCOMPARE(after[i].changes, before[i].changes);
+    }
+    // The second motion woke the loop.
+    QVERIFY(before[1].passes > after[0].passes);
+    QVERIFY(before[1].changes > after[0].changes);
+    QCOMPARE(b.big->geometry(), resize ? QRect(100, 80, 58, 58) : QRect(108, 88, 50, 50));
 }
 
 void TestMoverLoop::deletedDuringTheMove_data()
